The bring-up tests show that the module reports READY again after a reset, a late or withheld READY, a stuck RESET or a SYSERR, but they stop there. A module that comes back to READY and then refuses M0, or posts the wrong events, would pass these tests. Each recovery should be followed through to M0, with the state and execution environment events checked, because a host needs a usable module and not just a READY bit. Repeated resets out of M0, and starts in SBL and AMSS, should be covered too. Existing checks must stay.

The tests of recovery all end at the same point. The reset test finishes with the `mhiResets` counter, the three fault tests finish with `WaitReady`, and the SYSERR test finishes by checking that the SYSERR bit is clear after `ResetToReady`. In none of them does the host go on to request M0 afterwards. READY only says that the module accepts register programming, and M0 is the first state in which it posts events.

That leaves a real gap. Suppose the module lost its event ring position on a reset, or kept an internal "in SYSERR" flag after clearing the register bit. It would still report READY, and these tests would still pass, while a host driver would hang waiting for the state event. The test of a missing event ring is weaker still, because it ends in SYSERR and never asks whether the host can correct its configuration and start again.

The check I need already exists, but only once. `M0PostsStateThenExecEnvEventsWithNonZeroPointers` programs the registers, hands over ring 0, requests M0, waits for two elements and compares their pointers and whole words, and then it reads the status and environment registers. Its body is tied to a fresh ring and to PBL, however: it expects the events at `ring` and `ring + 16`, and it expects `kEePbl` in the second event. I want that body in one function that takes the expected environment, with the existing test as its first caller.

The fixed ring position is what prevents reuse after a reset. `BringUp` consumes the M0 and EE events, so the module's read pointer then stands at the ring base plus 32. The reset test expects no event with READY, so the pointer should still be there when M0 is requested again. The new function therefore reads `rp` from the event context just before the request, calls it `first`, and expects the two events at `first` and `first + 16`.

With the ring base as B, the present M0 test waits for `rp` to reach B + 32 and reads the elements at B and B + 16. The new function does the same there, because `first` equals B on a fresh ring. In the reset test `first` is B + 32, so the function waits for B + 64 and expects the state event at B + 32 with that address as its pointer. The words are the same in both cases: 0x02000000 and 0x00200000 for the state event, and 0 and 0x00400000 for the PBL environment event.

The zero in that last pair is a weakness of its own. `kEePbl` is 0, so a module that never filled in the environment field would pass the present check, and both environment registers would read as expected if they were simply left at zero. SBL and AMSS are 1 and 2, so the second event must carry 0x01000000 or 0x02000000 in `dword2`. I add one test that starts the module held in each of these two, checks M0, resets it and checks M0 again.

Filling the contexts stays outside the function. After a first start the contexts belong to both sides, and the host keeps them when it enters M0 again; `ReenterM0` is documented to work that way. If the function called `InitContexts` each time, it would probably put the ring pointers back to the start and hide exactly the loss of position that I want to catch. Each test therefore calls `InitContexts` once, before its first M0.

I considered using `BringUp` and `ReenterM0` everywhere, since they already perform these steps. They return only the reported environment, so the pointers, the unused bits of the event words, the status register and the absence of a third event would go unchecked. Going through the same steps by hand costs little and gives the recovered start the same scrutiny as the first one.

The SYSERR test is the exception, and there I do use `ReenterM0`. That test deliberately leaves a TRE queued on channel 4. The claim that exactly two events follow M0 would then also depend on how the module treats a channel whose context the host kept, and that is a different question. It is enough to check that AMSS is reported, that the state is M0, and that `eventsPosted[0]` has grown by at least two since the fault. The last check complements the existing one, which shows that ring activity stopped.

The boot script matters for the tests that now go as far as M0. A default-constructed module leaves PBL 200 ms of platform time after it reports that environment, and leaving PBL restarts the MHI side. A status read just after the events could then race with that restart. The three fault tests and the missing-ring test therefore hold the module in PBL with `StayIn(wire::kEePbl)`. The default script also begins in PBL, so the part of each test that exists today still runs in the same environment.

For the missing-ring test, the recovery is a `ResetToReady` followed by the common check. `ProgramRegisters` runs inside that check, so it replaces the MHICFG value of 128, whose ring count is 0, with the proper count. The contexts were filled earlier in the test and no ring was available to post on, so the ring should still be untouched. The existing checks on SYSERR, MSI 0 and `hostErrors` remain in front of it.

A single reset does not show that the ring position keeps advancing correctly. I add a test that resets three times out of M0 and checks each return. With two events per start the ring holds eight elements by the end, far below the 256 that fit in its 4096 bytes, so wrapping does not come into it. Each round also checks that `mhiResets` equals the round number and that READY itself added no event to `eventsPosted[0]`. A `Sync` before each counter read lets the worker finish first.

Failure behaviour needs some care because the common check uses `ASSERT_` macros, which leave only the function they stand in. Where more steps follow, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; where it is the last step, a plain call is enough. The function also takes a short text for `SCOPED_TRACE`, since otherwise a failure would name a line shared by many tests without saying which start went wrong. The READY waits in front of it become `ASSERT_TRUE`, because requesting M0 without READY would only produce follow-on noise.

Just before the request the function asserts that the state field reads READY, so a test that calls it too early fails there and not in a long wait for events. No check is lost from the original M0 test: both pointers, all four words, the empty slot after them, the MSI and the three register reads all move into the function. What still has to be confirmed by running the tests is that the module takes its ring position from the kept context after a host reset, which is probably so, given how `ReenterM0` is meant to be used.

@@ -14,6 +14,43 @@
     wire::RingElement e;
     std::memcpy(&e, host.Virt(phys), sizeof e);
     return e;
+}
+
+// Takes a module from READY to M0 and checks all it reports: the state event, then the environment
+// event, and the registers. The contexts must be filled already and are kept, so the events are
+// expected from the module's present read pointer on: the ring's start at first, further along after
+// a reset. `when` names the start in a failure message.
+void ExpectM0FromReady(SimHost& host, uint32_t execEnv, const char* when) {
+    SCOPED_TRACE(when);
+    // M0 is requested last because the module needs the contexts, the registers and credit on ring
+    // 0 before it can post the two events.
+    host.ProgramRegisters();
+    host.HandEventRing(0);
+    host.module().Sync();  // earlier interrupts are in
+    ASSERT_EQ(host.State(), wire::kStateReady);
+    uint64_t msiBefore = host.MsiCount(0);
+    uint64_t first = host.EventContext(0).rp;
+    host.RequestState(wire::kStateM0);
+    // Elements are 16 bytes, so a read pointer of first + 32 means that two events have been
+    // posted.
+    ASSERT_TRUE(host.WaitFor([&] { return host.EventContext(0).rp == first + 32; }));
+    ASSERT_TRUE(host.WaitMsi(0, msiBefore + 1));
+
+    wire::RingElement state = ElementAt(host, first);
+    EXPECT_EQ(state.pointer, first) << "a non-zero Pointer: the element's own address";
+    // The state sits in the top byte of dword2 and the event type in bits 16 to 23 of dword3.
+    // Whole words are compared, so stray bits in the other fields would fail too.
+    EXPECT_EQ(state.dword2, uint32_t(wire::kStateM0) << 24);
+    EXPECT_EQ(state.dword3, uint32_t(wire::kTypeStateChange) << 16);
+    wire::RingElement ee = ElementAt(host, first + 16);
+    EXPECT_EQ(ee.pointer, first + 16);
+    EXPECT_EQ(ee.dword2, execEnv << 24);
+    EXPECT_EQ(ee.dword3, uint32_t(wire::kTypeExecEnv) << 16);
+    EXPECT_EQ(ElementAt(host, first + 32).dword3, 0u) << "nothing beyond the two events";
+
+    EXPECT_EQ(host.Read32(wire::kRegMhiStatus), wire::kStatusReady | uint32_t(wire::kStateM0) << 8);
+    EXPECT_EQ(host.Read32(wire::kRegExecEnv), execEnv);
+    EXPECT_EQ(host.Bhi32(wire::kBhiExecEnv), execEnv);
 }
 
 TEST(ModuleBringUp, PowerOnReportsReadyWithMsiZeroAndNoEvent) {
@@ -48,40 +85,47 @@
     EXPECT_EQ(host.Read32(wire::kRegMhiStatus) & wire::kStatusSysErr, 0u);
     EXPECT_TRUE(host.EventRingEmpty(0)) << "READY comes without an event";
     EXPECT_EQ(host.module().Stats().mhiResets, 1u);
+    // The M0 request that came with RESET was ignored; one made now is served.
+    ExpectM0FromReady(host, wire::kEePbl, "after the reset");
 }
 
 TEST(ModuleBringUp, M0PostsStateThenExecEnvEventsWithNonZeroPointers) {
     SimHost host(StayIn(wire::kEePbl));
     ASSERT_TRUE(host.WaitReady());
-    // M0 is requested last because the module needs the contexts, the registers and credit on ring
-    // 0 before it can post the two events.
-    host.InitContexts();
-    host.ProgramRegisters();
-    host.HandEventRing(0);
-    host.module().Sync();  // earlier interrupts are in
-    uint64_t msiBefore = host.MsiCount(0);
-    host.RequestState(wire::kStateM0);
-    uint64_t ring = host.EventRing(0);
-    // Elements are 16 bytes, so a read pointer of ring + 32 means that two events have been
-    // posted.
-    ASSERT_TRUE(host.WaitFor([&] { return host.EventContext(0).rp == ring + 32; }));
-    ASSERT_TRUE(host.WaitMsi(0, msiBefore + 1));
-
-    wire::RingElement state = ElementAt(host, ring);
-    EXPECT_EQ(state.pointer, ring) << "a non-zero Pointer: the element's own address";
-    // The state sits in the top byte of dword2 and the event type in bits 16 to 23 of dword3.
-    // Whole words are compared, so stray bits in the other fields would fail too.
-    EXPECT_EQ(state.dword2, uint32_t(wire::kStateM0) << 24);
-    EXPECT_EQ(state.dword3, uint32_t(wire::kTypeStateChange) << 16);
-    wire::RingElement ee = ElementAt(host, ring + 16);
-    EXPECT_EQ(ee.pointer, ring + 16);
-    EXPECT_EQ(ee.dword2, uint32_t(wire::kEePbl) << 24);
-    EXPECT_EQ(ee.dword3, uint32_t(wire::kTypeExecEnv) << 16);
-    EXPECT_EQ(ElementAt(host, ring + 32).dword3, 0u) << "nothing beyond the two events";
-
-    EXPECT_EQ(host.Read32(wire::kRegMhiStatus), wire::kStatusReady | uint32_t(wire::kStateM0) << 8);
-    EXPECT_EQ(host.Read32(wire::kRegExecEnv), wire::kEePbl);
-    EXPECT_EQ(host.Bhi32(wire::kBhiExecEnv), wire::kEePbl);
+    host.InitContexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectM0FromReady(host, wire::kEePbl, "first start"));
+    // On a fresh ring the two events are the first two elements.
+    EXPECT_EQ(host.EventContext(0).rp, host.EventRing(0) + 32);
+}
+
+TEST(ModuleBringUp, EachResetOutOfM0LeadsBackToIt) {
+    SimHost host(StayIn(wire::kEePbl));
+    ASSERT_TRUE(host.WaitReady());
+    host.InitContexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectM0FromReady(host, wire::kEePbl, "first start"));
+    for (uint64_t resets = 1; resets <= 3; ++resets) {
+        SCOPED_TRACE(testing::Message() << "reset " << resets);
+        host.module().Sync();  // the events of the last start are counted
+        uint64_t posted = host.module().Stats().eventsPosted[0];
+        ASSERT_TRUE(host.ResetToReady());
+        host.module().Sync();
+        EXPECT_EQ(host.module().Stats().mhiResets, resets);
+        EXPECT_EQ(host.module().Stats().eventsPosted[0], posted) << "READY comes without an event";
+        ASSERT_NO_FATAL_FAILURE(ExpectM0FromReady(host, wire::kEePbl, "after the reset"));
+    }
+}
+
+TEST(ModuleBringUp, LaterEnvironmentsReportThemselvesBeforeAndAfterReset) {
+    // PBL is 0, which an unfilled field would show as well. These two are not.
+    for (uint32_t execEnv : {wire::kEeSbl, wire::kEeAmss}) {
+        SCOPED_TRACE(testing::Message() << "execution environment " << execEnv);
+        SimHost host(StayIn(execEnv));
+        ASSERT_TRUE(host.WaitReady());
+        host.InitContexts();
+        ASSERT_NO_FATAL_FAILURE(ExpectM0FromReady(host, execEnv, "first start"));
+        ASSERT_TRUE(host.ResetToReady());
+        ASSERT_NO_FATAL_FAILURE(ExpectM0FromReady(host, execEnv, "after the reset"));
+    }
 }
 
 TEST(ModuleBringUp, EventsWaitForCreditAndNeverOverrunIt) {
@@ -120,7 +164,7 @@
 }
 
 TEST(ModuleBringUp, MissingEventRingsMakeM0ASystemError) {
-    SimHost host;
+    SimHost host(StayIn(wire::kEePbl));
     ASSERT_TRUE(host.WaitReady());
     host.InitContexts();
     host.ProgramRegisters();
@@ -133,12 +177,16 @@
     ASSERT_TRUE(host.WaitFor([&] { return (host.Read32(wire::kRegMhiStatus) & wire::kStatusSysErr) != 0; }));
     EXPECT_TRUE(host.WaitMsi(0, msiBefore + 1));
     EXPECT_GE(host.module().Stats().hostErrors, 1u);
+
+    // The host can put its mistake right: a reset, then M0 with the proper ring count.
+    ASSERT_TRUE(host.ResetToReady());
+    ExpectM0FromReady(host, wire::kEePbl, "with the event rings configured");
 }
 
 // ---- faults on the way to READY ----
 
 TEST(ModuleReadyFaults, LateReadyComesAfterItsDelay) {
-    SimHost host;
+    SimHost host(StayIn(wire::kEePbl));
     // The READY from power-on must be in before the delay is set, so that the delay applies to the
     // reset that follows.
     ASSERT_TRUE(host.WaitReady());
@@ -149,11 +197,13 @@
     // RESET has already cleared here, so the bit clearing and READY are two separate steps. A host
     // that takes the first for the second would go on too early.
     EXPECT_EQ(host.Read32(wire::kRegMhiStatus) & wire::kStatusReady, 0u);
-    EXPECT_TRUE(host.WaitReady());
+    ASSERT_TRUE(host.WaitReady());
+    host.InitContexts();
+    ExpectM0FromReady(host, wire::kEePbl, "after a late READY");
 }
 
 TEST(ModuleReadyFaults, ReadyNeverComesUntilTheFaultIsCleared) {
-    sim::ModuleParams p;
+    sim::ModuleParams p = StayIn(wire::kEePbl);
     // Set in the parameters and not by a call, so the fault already holds at power-on.
     p.readyNever = true;
     SimHost host(p);
@@ -163,11 +213,13 @@
     host.module().ClearFaults();
     // No reset is issued in between: clearing the fault is enough for the outstanding READY to
     // arrive.
-    EXPECT_TRUE(host.WaitReady());
+    ASSERT_TRUE(host.WaitReady());
+    host.InitContexts();
+    ExpectM0FromReady(host, wire::kEePbl, "after the withheld READY");
 }
 
 TEST(ModuleReadyFaults, ResetThatNeverClears) {
-    SimHost host;
+    SimHost host(StayIn(wire::kEePbl));
     ASSERT_TRUE(host.WaitReady());
     host.module().SetResetNeverClears(true);
     host.Reset();
@@ -177,8 +229,10 @@
     // Lifting the fault lets the pending reset finish. The host does not write RESET a second
     // time.
     host.module().SetResetNeverClears(false);
-    EXPECT_TRUE(host.WaitFor([&] { return (host.Read32(wire::kRegMhiCtrl) & wire::kCtrlReset) == 0; }));
-    EXPECT_TRUE(host.WaitReady());
+    ASSERT_TRUE(host.WaitFor([&] { return (host.Read32(wire::kRegMhiCtrl) & wire::kCtrlReset) == 0; }));
+    ASSERT_TRUE(host.WaitReady());
+    host.InitContexts();
+    ExpectM0FromReady(host, wire::kEePbl, "after the stuck RESET");
 }
 
 TEST(ModuleSysErr, RaisesTheBitWithMsiZeroStopsRingsAndClearsOnReset) {
@@ -203,6 +257,13 @@
 
     ASSERT_TRUE(host.ResetToReady());
     EXPECT_EQ(host.Read32(wire::kRegMhiStatus) & wire::kStatusSysErr, 0u);
+
+    // Ring 0 works again. The TRE is still queued on channel 4, so only the two events of M0 are
+    // asked for here and not that nothing follows them.
+    EXPECT_EQ(host.ReenterM0(), wire::kEeAmss);
+    EXPECT_EQ(host.State(), wire::kStateM0);
+    host.module().Sync();
+    EXPECT_GE(host.module().Stats().eventsPosted[0], posted + 2);
 }
 
 }  // namespace
